In the two RDMA tests that fill the reader's ring, a check that fails while the sender thread is stalled can leave that thread waiting, and the run then aborts instead of reporting the failure. The first read of the ring test also has no time limit. A stalled sender should be released and the ends closed, so that the failing test reports and later tests still run.

Both tests deliberately leave a sender blocked in its seventeenth `viordma_send`. In the ring test the main thread then makes the first read under `ASSERT_EQ`. In the break-word test it waits for `c_.count("sends") == 17` under `ASSERT_TRUE`. A failed assertion returns from the test body at once, and the `DeadlineThread` destructor then joins a thread that nothing has released. That join waits 60 seconds by default and calls `abort`, which takes the rest of the test program down. The return also skips the closing of the two ends.

Take the ring test with a first `viordma_recv` that returns -1. Today the assertion returns, no slot has been freed, the sender is still waiting, and the run aborts. With the new code `first` is -1, so `done` is false without a 30-second wait, because no slot was freed for the sender. The existing `if (!done)` branch then disconnects `b.id`, which flushes the waiting send, and `sender.join()` can return. The read is still checked with `EXPECT_EQ(1, first)`, so the test fails as before, and the byte is compared only when one was read. The same read can also block: `EXPECT_TRUE(posted)` lets the test continue when no block arrived, and the port has no deadline. I set one 60 seconds ahead on `b.port`, which only the main thread uses here. That leaves about 30 seconds for the later reads even if the wait for `done` takes its full 30.

In the break-word test, suppose the send count stays at 10. Today the assertion returns while `word` is still 0, so nothing ends the stalled send. Turning it into `EXPECT_TRUE` lets the test go on to store 1 in `word`, which is the release the test already has. A second case is a send that ignores the word: `sender.join()` would abort after 60 seconds, although this is exactly the regression the test exists to report. I therefore wait up to 30 seconds for the sender to end, record a failure if it does not, and disconnect `b.id` before joining. The sender has ended when `send_rc` is no longer 1 or `sent` is 17, so no extra flag is needed.

A scope guard that disconnects on every exit would also work, but it would have to be declared after the thread so that it runs before the thread's destructor, and it would hide that ordering. Following the `if (!done)` pattern keeps the release visible where it happens. I leave `DeadlineThread` alone, since its abort is the right last resort for a thread that cannot be released.

On a passing run the checks keep their meaning. The new wait polls every millisecond, as the join does, so the 1000 ms limit measured from `t0` still applies. No new test is needed: the change concerns what these two tests do when one of their own checks fails. Forcing the first read to fail, or leaving `word` at 0, is a simple way to check by hand that the failure is reported and the program continues.

@@ -53,10 +53,17 @@
     EXPECT_TRUE(posted);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(16, sent.load()) << "the seventeenth send has no receive to land in";
+    // The reads end with a deadline: a block that never came must not hold the test for ever.
+    comm_port_set_deadline(&b.port, zv_deadline_in(60000));
     uint8_t buf[8];
-    ASSERT_EQ(1, viordma_recv(&b.port.vio, buf, sizeof buf));
-    EXPECT_EQ(0, buf[0]);
-    bool done = wait_for([&] { return sent.load() == 17 || failed.load(); }, 30s);
+    // No return from here while the sender waits: its join would abort the run.
+    const int64_t first = viordma_recv(&b.port.vio, buf, sizeof buf);
+    EXPECT_EQ(1, first);
+    if (first == 1) {
+        EXPECT_EQ(0, buf[0]);
+    }
+    // a read that failed freed no slot, so there is nothing to wait for
+    bool done = first == 1 && wait_for([&] { return sent.load() == 17 || failed.load(); }, 30s);
     EXPECT_TRUE(done) << "reading one slot lets the waiting block in";
     if (!done)
         g_rdma_funs.rdma_disconnect(b.id); // flushes the waiting send, so the thread ends
@@ -181,10 +188,16 @@
             sent++;
         }
     });
-    ASSERT_TRUE(wait_for([&] { return c_.count("sends") == 17; }, 30s)) << "the last send was not posted";
+    // Not an assertion: the word below must be set for the sender whatever was posted.
+    const bool posted = wait_for([&] { return c_.count("sends") == 17; }, 30s);
+    EXPECT_TRUE(posted) << "the last send was not posted";
     EXPECT_EQ(sent.load(), 16) << "the last send waits for room";
     const auto t0 = std::chrono::steady_clock::now();
     __atomic_store_n(&word, 1u, __ATOMIC_RELEASE);
+    const bool ended = wait_for([&] { return send_rc.load() != 1 || sent.load() == 17; }, 30s);
+    EXPECT_TRUE(ended) << "the word did not end the stalled send";
+    if (!ended)
+        g_rdma_funs.rdma_disconnect(b.id); // flushes the waiting send, so the thread ends
     sender.join();
     EXPECT_EQ(send_rc.load(), -1);
     EXPECT_EQ(send_err.load(), ECONNABORTED);
